The tests for printing chosen records repeat themselves where it hurts reading. In the printer status test, the DPL status question is spelled out in every DPL case, which stretches each one over six lines, and the TSPL and ZPL questions are retyped per case too. The suite's database set-up repeats one insert statement for four records and writes the name of its temporary connection twice. Please have each of these stated once, so that the cases read as a table and a correction is made in one place. The cases, the records with their order, and all checks must stay the same.

The status cases pair a printer model and scripted replies with the question that the printer should be asked and the expected verdict. The question belongs to the printer language, not to the individual case, yet each case carries its own copy. Four DPL cases repeat the same two literals, two TSPL cases repeat "\x1b!S" and three ZPL cases repeat "~HS".

The DPL copies cost the most. The question is the byte 0x01 followed by the letter A, and it has to be written as two adjacent literals, because a hex escape swallows every hex digit after it. The adjacent literals sit on separate lines, which pushes each DPL case to six lines. The values that actually differ, the reply and the verdict, end up far apart, while the TSPL and ZPL cases beside them fit on one line each.

I give each question one name: DplQuery, TsplQuery and ZplQuery. They are constexpr char arrays placed just above the scripted channel. The remark about the hex escape moves with the DPL literal, since that is the only place where somebody could be tempted to join the two halves. The Question member then needs no comment about spelling, because no case spells the question any more.

Another way would be to derive the question from the model inside the test, which would remove the column entirely. I decide against it, because the test would then contain its own mapping from model to language, and a mistake in that mapping would be harder to notice than a wrong word in a row. Keeping the column means that every row still says which question it expects, only by name.

The arrays are plain characters and not QByteArray objects, so nothing is constructed at program start. Question is a QByteArray and is built from the array just as it is built from a literal today. None of the three questions contains a zero byte, so taking the length up to the terminator is safe. For the case "DPL, silent", the present row gives the two bytes 0x01 and 0x41 with an empty reply list and false; the new row gives the same two bytes, the same empty list and false. Had someone joined the literals into "\x01A", the question would be the single byte 0x1A, and that trap now exists in one place.

The set-up has the same kind of repetition. After creating the items table it runs four statements that differ only in their values, each in its own EXPECT_TRUE. SQLite accepts several rows after one VALUES, so a single statement can hold all four, one row per line. The columns then line up, which helps with the comment above them, because that comment explains how records 1, 3 and 4 differ.

Order matters here, since the comment says that the expected lists use record numbers counted from 1. SQLite inserts the rows of one VALUES list in the order in which they are written, so the third row, ('RB-0001', 1.5, 8), is record 3 both before and after. The comment speaks of "these inserts", which would no longer be true with one statement, so it has to say rows instead. I also considered a loop over value texts, but that would assemble SQL from pieces just to avoid a form that the database already offers.

There is one small difference when the set-up goes wrong. Today a failing insert is reported by itself and the remaining ones still run, so the later records would move up by one number. With one statement the insertion succeeds or fails as a whole, and the failure shows up as one failed expectation. For a fixture I prefer that, because a partly filled table with shifted numbers can only produce misleading failures later.

The temporary connection name "chosen_records_make" appears once in addDatabase and once in removeDatabase. The two must agree, or the connection stays registered after the file has been built. I put the name in a local constant called connectionName next to file, outside the inner block, because removeDatabase runs after that block closes. The block itself has to stay: it ends the lives of db and q before the removal, and a QString declared outside it does not hold the connection open.

No production code is involved, and no new test is needed, because the existing cases are what has to survive. What I want to confirm is that all nine status rows keep their model, replies and verdict, and that the four records keep their values and positions. The tests that use the table probably pin the second point already through their expected record numbers. The nine rows are best compared one by one, since a wrong verdict would fail but a case dropped by accident would not.

@@ -76,23 +76,26 @@
   // Runs once for the whole suite. The tests share the open table and only read it.
   static void SetUpTestSuite() {
     const QString file = TestEnv::FreshFolder(QStringLiteral("chosen_records")) + QStringLiteral("/items.sqlite");
+    const QString connectionName = QStringLiteral("chosen_records_make");
     {
       // The inner block ends the lives of db and q before removeDatabase is called, because Qt
       // warns about a connection that is still in use.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("chosen_records_make"));
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
       db.setDatabaseName(file);
       EXPECT_TRUE(db.open());
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec("CREATE TABLE items (code TEXT, size REAL, batch INTEGER)"));
-      // Records are numbered from 1 in the order of these inserts, and the expected lists below
+      // Records are numbered from 1 in the order of these rows, and the expected lists below
       // use those numbers. Records 1 and 3 differ only in batch, and record 4 differs from record
       // 1 in the letter case of its code as well.
-      EXPECT_TRUE(q.exec("INSERT INTO items VALUES ('RB-0001', 1.5, 7)"));
-      EXPECT_TRUE(q.exec("INSERT INTO items VALUES ('it''s', 2, 7)"));
-      EXPECT_TRUE(q.exec("INSERT INTO items VALUES ('RB-0001', 1.5, 8)"));
-      EXPECT_TRUE(q.exec("INSERT INTO items VALUES ('rb-0001', 1.5, 9)"));
+      EXPECT_TRUE(
+          q.exec("INSERT INTO items VALUES "
+                 "('RB-0001', 1.5, 7), "
+                 "('it''s', 2, 7), "
+                 "('RB-0001', 1.5, 8), "
+                 "('rb-0001', 1.5, 9)"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("chosen_records_make"));
+    QSqlDatabase::removeDatabase(connectionName);
     Connection = new TMyADOConnection;
     Connection->SetMyConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=") + file);
     Table = new TLabelDataSet(TLabelDataSet::Table(*Connection, QStringLiteral("items")));
@@ -143,6 +146,14 @@
   EXPECT_EQ(ChosenRecordNumbers(*Table, rows, true), QList<int>({3, 1}));  // each record once
   EXPECT_EQ(ChosenRecordNumbers(*Table, {{{"size", 1.5}}}, true), QList<int>({1, 3, 4}));
 }
+
+// The status question of each printer language. The DPL one is written as two literals because a
+// hex escape takes every hex digit that follows: "\x01A" would be the single byte 0x1A.
+constexpr char DplQuery[] =
+    "\x01"
+    "A";
+constexpr char TsplQuery[] = "\x1b!S";
+constexpr char ZplQuery[] = "~HS";
 
 // Answers a status question with scripted replies.
 class TScriptedChannel : public IStatusChannel {
@@ -168,40 +179,18 @@
     const char* Name;
     TPrinters Model;
     std::deque<QByteArray> Replies;
-    // The DPL question is written as two literals because a hex escape takes every hex digit that
-    // follows: "\x01A" would be the single byte 0x1A.
     QByteArray Question;
     bool Waiting;
   } cases[] = {
-      {"DPL, nothing pending",
-       pmCitizen200,
-       {"NNNNNNNN"},
-       "\x01"
-       "A",
-       false},
-      {"DPL, a label waits",
-       pmCitizen200,
-       {"NNNNNNNY"},
-       "\x01"
-       "A",
-       true},
-      {"DPL, garbled",
-       pmCitizen200,
-       {"\xff"},
-       "\x01"
-       "A",
-       true},
-      {"DPL, silent",
-       pmCitizen200,
-       {},
-       "\x01"
-       "A",
-       false},
-      {"TSPL, taken", pmTSCTTP243, {"@@@@"}, "\x1b!S", false},
-      {"TSPL, waiting", pmTSCTTP243, {"@@A@"}, "\x1b!S", true},
-      {"ZPL, silent", pmZeb105SL200, {}, "~HS", false},
-      {"ZPL, a label waits", pmZeb105SL200, {QByteArray(30, '0'), "000000000000000001000000001", ""}, "~HS", true},
-      {"ZPL, short second line", pmZeb105SL200, {QByteArray(30, '0'), "0001"}, "~HS", true},
+      {"DPL, nothing pending", pmCitizen200, {"NNNNNNNN"}, DplQuery, false},
+      {"DPL, a label waits", pmCitizen200, {"NNNNNNNY"}, DplQuery, true},
+      {"DPL, garbled", pmCitizen200, {"\xff"}, DplQuery, true},
+      {"DPL, silent", pmCitizen200, {}, DplQuery, false},
+      {"TSPL, taken", pmTSCTTP243, {"@@@@"}, TsplQuery, false},
+      {"TSPL, waiting", pmTSCTTP243, {"@@A@"}, TsplQuery, true},
+      {"ZPL, silent", pmZeb105SL200, {}, ZplQuery, false},
+      {"ZPL, a label waits", pmZeb105SL200, {QByteArray(30, '0'), "000000000000000001000000001", ""}, ZplQuery, true},
+      {"ZPL, short second line", pmZeb105SL200, {QByteArray(30, '0'), "0001"}, ZplQuery, true},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
